A ".psi" preset can't build on another one. Several variants of an effect must each repeat every key, and a later change to the shared values has to be made in each file. A preset should be able to name another as its starting point with `base = Other.psi` on its first line, blanks and comments aside, and then list just what differs. The name is looked up in the preset's own folder, and a base may have a base itself. A base line placed later, or one that can't be followed, is skipped like any line not understood. Presets without one load as today.

Today hgeLoadParticlePreset handles exactly one file. It resets info to the defaults while keeping the sprite, loads the bytes, splits them into lines and looks each key up in kPresetKeys. Keys left out of the file therefore always get the default values. No preset can take its missing values from another preset, so two effects that differ in one number need two full lists of keys.

A line such as `base = Sparks.psi` is harmless at present, but it does nothing useful. No entry in the table matches, so k stays null, n becomes -1, and the line number goes into bad_line. The rest of the file still takes effect on top of the plain defaults. That makes `base` a safe word to give a meaning to, because a file that uses it today gets just a log message for it.

The obstacle is that the reset, the file reading and the line loop all sit in one function. If that function called itself for a base, the inner call would be harmless when it came first, but it would also log the "using the defaults" message for a missing base, which would be wrong. It would also have nowhere to carry a limit on the chain, because the public signature has to stay as it is. So I split the work: the public function resets info once and reports an unreadable preset, while a new ReadPreset reads one file over whatever info already holds.

Inside ReadPreset, two smaller pieces come out of the old loop. NextLine cuts a line at the newline, drops the comment and splits it into key and value. ApplyKey finds the table entry, parses the numbers, clamps them and calls apply. The base line needs its value as text, and the others need it as numbers, so splitting before parsing suits both.

I considered putting `base` into kPresetKeys. Every entry there takes between min_count and max_count numbers, and its apply function sees only info, the numbers and their count. A file name fits none of that, and a special entry would make the table harder to read. One comparison in ReadPreset is simpler.

The position of the base line matters. If it could stand anywhere, it would overwrite keys written above it, and the meaning of a file would depend on a detail that is easy to miss. I require it to be the first line that is neither blank nor a comment. This also limits each file to one base, so a chain of presets is a straight line and the number of reads can't multiply.

The name is resolved against the folder of the preset that gives it. Backdrops, for example, opens its preset as "Particles\\Nature_Bugs.psi", so a sibling can be named there by its bare file name. InFolderOf looks for the last slash of either kind, because engine names may use backslashes. A preset without any folder in its name leaves the base name as it is. The consequence is that a base written with the folder repeated, such as `Particles\Nature_Bugs.psi` inside that same folder, is looked for one level too deep and probably isn't found.

A chain can lead back to itself. Comparing names would catch the simple case, but the same file can be spelt in different ways, with other slashes or other letter case. A count is more reliable, so kMaxBases allows eight bases one after another. A preset that names itself is then read nine times. The base line of the ninth reading is refused and logged, and the values end up as the file's own, which is a sensible outcome for a mistake.

Take Sparks.psi with `speed = 100 200` and `size = 1 0`, and Big.psi in the same folder with `base = Sparks.psi` followed by `size = 2 0`. Under the present lines, loading Big.psi gives a size from 2 to 0 but the default speed of 50 to 100, and the log names line 1 as not understood. Under the new lines, Sparks.psi is applied first, so the speed is 100 to 200. The size line then replaces 1 to 0 with 2 to 0, and nothing is logged.

If Sparks.psi is missing, the inner ReadPreset returns false before it touches info. Big.psi then loads exactly as it does today: default speed, its own size, one message about line 1, and a result of true because Big.psi itself was read. I keep true here since the function reports on the named file, and a caller that gets false would expect nothing but defaults in info. The message for a refused base is the existing one; the line number leads straight to the cause.

Each file in a chain keeps its own bad_line and logs under its own name. A typing error in a shared base is reported with the base's name and line, so it isn't blamed on the variant. A base shared by several presets repeats its message for each of them. I accept that, since the file does have a mistake and the loads are separate.

The ordinary path must not shift. A line without '=' used to be parsed whole as a value and refused; now its value is empty, ParseNumbers finds no number in it, and it is still refused because the count is below min_count. A line holding a lone '=' is still counted as not understood, which is why PresetLine carries an explicit empty flag and doesn't infer emptiness from an empty key. Repeated keys still resolve to the later line, because lines are applied in order, and clamping still happens before apply.

The comment on the reset in the loader needs a correction, because a key left out of the file may now come from a base. The defaults apply only where neither the preset nor any of its bases gives the key. The opening comment of the source gains a description of the base line, so that whoever writes presets finds the rule about position and folder in one place. The call in setup that loads a list of presets by name needs no change.

Tests should pin down the inherited and overridden values from the example above, a base with a base of its own, and a preset that names itself and still returns with its own values. They should also check that a base line after another key changes nothing, that a missing base leaves the remaining lines in force with a result of true, and that info.sprite survives a load through a base. A file holding just `=` and one holding a key without '=' are worth a case each, because the splitting of lines is the part of the old loop that is rewritten.

@@ -1,5 +1,12 @@
 // Particle systems: reading ".psi" presets, emitting, moving and drawing particles, and the
 // manager that runs spawned copies until they have finished.
+//
+// A preset can start from another one. When its first line, blank lines and comments aside, is
+//   base = Sparks.psi
+// the keys of that file are applied first, and the lines that follow change them or add to them.
+// The name is looked up in the folder of the preset that gives it, and a base may have a base of
+// its own. A base line further down, or one whose file can't be read, is skipped like any other
+// line that isn't understood.
 #include "engine/hgeparticle.h"
 
 #include <algorithm>
@@ -35,6 +42,35 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// One line of a preset, split at its first '='. A line without '=' is all key. The flag tells an
+// empty line from a lone '=', which is a mistake and has an empty key and value too.
+struct PresetLine {
+    bool empty;
+    std::string key, value;
+};
+
+// Takes the line that starts at pos and moves pos to the start of the next one. The comment is
+// cut off, and so are the blanks around the key and the value.
+PresetLine NextLine(const std::string& text, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    // A semicolon starts a comment that runs to the end of the line.
+    size_t semi = line.find(';');
+    if (semi != std::string::npos) line.erase(semi);
+    line = Trim(line);
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line.empty(), line, {}};
+    return {false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The name of a file in the same folder as filename. Engine names may use either slash.
+std::string InFolderOf(const std::string& filename, const std::string& name) {
+    size_t slash = filename.find_last_of("\\/");
+    return slash == std::string::npos ? name : filename.substr(0, slash + 1) + name;
 }
 
 // Reads up to n finite numbers from text; returns how many were read, or -1 when something
@@ -73,6 +109,10 @@
 constexpr float kTimeMax = 3600.0f;
 constexpr float kRateMax = 100000.0f;
 
+// How many bases may follow one another from a preset. The limit also ends a chain that leads
+// back to itself.
+constexpr int kMaxBases = 8;
+
 const PresetKey kPresetKeys[] = {
     {"emission", 1, 1, 0, 10000, [](hgeParticleSystemInfo& i, const float* v, int) { i.nEmission = int(v[0] + 0.5f); }},
     {"lifetime", 1, 1, -1, kTimeMax, [](hgeParticleSystemInfo& i, const float* v, int) {
@@ -124,59 +164,73 @@
     {"blend", 1, 1, -1, 7, [](hgeParticleSystemInfo& i, const float* v, int) { i.blend = int(std::lround(v[0])); }},
 };
 
+// Applies a line with one of the keys above to info. False when the key isn't known or its value
+// isn't what the key takes; info is then unchanged.
+bool ApplyKey(const PresetLine& line, hgeParticleSystemInfo& info) {
+    for (const PresetKey& k : kPresetKeys) {
+        if (line.key != k.name) continue;
+        float v[4];
+        int n = ParseNumbers(line.value, v, k.max_count);
+        if (n < k.min_count) return false;
+        for (int i = 0; i < n; ++i) v[i] = std::clamp(v[i], k.lo, k.hi);
+        k.apply(info, v, n);
+        return true;
+    }
+    return false;
+}
+
+// Reads one preset file over what info holds, its base before its own keys. False when the file
+// can't be read; info is then unchanged.
+bool ReadPreset(engine::Engine* e, const std::string& filename, int bases_left, hgeParticleSystemInfo& info) {
+    DWORD size = 0;
+    char* data = (char*)e->Resource_Load(filename.c_str(), &size);
+    if (!data) return false;
+    std::string text(data, size);
+    e->Resource_Free(data);
+
+    int bad_line = 0, line_no = 0;
+    bool first = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        PresetLine line = NextLine(text, pos);
+        ++line_no;
+        if (line.empty) continue;
+        bool ok;
+        if (line.key == "base") {
+            // Only the first line can name a base, so a base never overwrites keys of the file
+            // that names it, and each file adds at most one more to read.
+            ok = first && bases_left > 0 && !line.value.empty() &&
+                 ReadPreset(e, InFolderOf(filename, line.value), bases_left - 1, info);
+        } else {
+            // When a key is repeated, the later line wins.
+            ok = ApplyKey(line, info);
+        }
+        first = false;
+        // The first bad line alone is kept for the log, so a broken file gives one message. The
+        // other lines still take effect.
+        if (!ok && !bad_line) bad_line = line_no;
+    }
+    if (bad_line)
+        e->System_Log("Particle preset '%s': line %d not understood, skipped", filename.c_str(), bad_line);
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] Presets
 
 bool hgeLoadParticlePreset(const char* filename, hgeParticleSystemInfo& info) {
     // The reset to defaults keeps the sprite, which the caller supplies and a preset doesn't name.
-    // Because of the reset, keys left out of the file get default values and nothing remains from
-    // an earlier preset.
+    // Because of the reset, keys given neither by the file nor by its bases get default values and
+    // nothing remains from an earlier preset.
     hgeSprite* sprite = info.sprite;
     info = hgeParticleSystemInfo();
     info.sprite = sprite;
     engine::Engine* e = engine::Instance();
-    DWORD size = 0;
-    char* data = e && filename ? (char*)e->Resource_Load(filename, &size) : nullptr;
-    if (!data) {
+    if (!e || !filename || !ReadPreset(e, filename, kMaxBases, info)) {
         if (e) e->System_Log("Particle preset '%s' can't be read; using the defaults", filename ? filename : "");
         return false;
     }
-    std::string text(data, size);
-    e->Resource_Free(data);
-
-    int bad_line = 0, line_no = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        ++line_no;
-        // A semicolon starts a comment that runs to the end of the line.
-        size_t semi = line.find(';');
-        if (semi != std::string::npos) line.erase(semi);
-        line = Trim(line);
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-        const PresetKey* k = nullptr;
-        for (const PresetKey& pk : kPresetKeys)
-            if (key == pk.name) k = &pk;
-        float v[4];
-        // A line without '=' ends up here whole, as eq + 1 wraps round to 0; its key is then no
-        // number and the line is refused. When a key is repeated, the later line wins.
-        int n = k ? ParseNumbers(line.substr(eq + 1), v, k->max_count) : -1;
-        if (!k || n < k->min_count) {
-            // The first bad line alone is kept for the log, so a broken file gives one message.
-            // The other lines still take effect.
-            if (!bad_line) bad_line = line_no;
-            continue;
-        }
-        for (int i = 0; i < n; ++i) v[i] = std::clamp(v[i], k->lo, k->hi);
-        k->apply(info, v, n);
-    }
-    if (bad_line) e->System_Log("Particle preset '%s': line %d not understood, skipped", filename, bad_line);
     return true;
 }
 
